GetText finds a translation only when the key matches the language file's key character for character. If a label's words carry a space, tab or line break before or after them, the lookup fails and the words count as missing, although the selected language has a translation for them. Such words should be translated, and the blanks around them should be kept so that the spacing of the label survives, in Arabic too. A key that the language file itself spells with blanks keeps its own text, and words with no translation are answered as they are today.

GetText reads the saved language number, looks the key up with key_text_dictionary.find(key), and answers missing_text(key) when either the language or the key is not there. The find on a std::map compares whole strings, so "PLAY" and "PLAY " are two different keys. A trailing space is invisible on screen and easy to leave in a label or in a string joined to a number, yet it is enough to lose the translation.

The cause is only that exact comparison, since the table already holds the words. The key does not always come from a place that controls its spelling: the UI text component passes a string called temp, and several menus pass their own words through translated_words. Trimming in each caller would repeat the same code and would also lose the spacing that the caller put there. GetText is the place where the words meet the table, so I want the tolerance there.

I keep the exact lookup first and try the words without their surrounding blanks only when it fails. Trimming every key from the start would be shorter, but a language file may contain a key that has blanks of its own, and such a key is found today. With the exact match first, any key that has a text now keeps that same text. The alternative of trimming the keys while the table is loaded would change what key_text_dictionary holds, and that map is a public member, so I leave its contents alone.

For the second attempt I take the first and last characters that are not a space, tab, carriage return or line feed, and look up what lies between them. If that is found, the answer is the leading blanks, the translation and the trailing blanks joined together. Blanks inside the words are not touched, so a key of two words still has to match its inner spacing. Case is not touched either, so "play" does not begin to match "PLAY".

Suppose the selected language is not Arabic and its table maps "PLAY" to "JUGAR". For the key "  PLAY ", with two spaces before and one after, the present find returns end() and GetText answers missing_text("  PLAY "), which probably shows a player the English words. With the new lookup the exact find still fails, the words start at position 2 and end before position 6, the find for "PLAY" succeeds, and the answer is "  JUGAR ". For the plain key "PLAY" the exact find succeeds and the answer is "JUGAR" both before and after.

Arabic needs some care, because the text is stored in logical order and passed through shape_right_to_left before it is returned. If I shaped the bare translation and then attached the blanks, a leading space would stay on the left, although an Arabic line starts on the right. I therefore join the blanks to the logical text and shape the result as a whole. The shaping function is declared to reorder each line, so a trailing line break should probably keep its place, but that deserves a check against its implementation.

Two cases must stay as they are. A key made of blanks alone has no words to look up, so the helper stops there and does not search the table for an empty key. When nothing is found, missing_text still receives the original key with its blanks, so its answer does not change. The check of the saved number against lang_dictionary also stays, and moves in front of the lookup, so a language change without a reload still gives missing text for padded and plain keys alike. The lookup only needs the map and the key, so it can be a function local to this source file and the class keeps its interface.

A test should pin down a key with blanks on both sides, a key with a trailing line break, and a table that holds both "PLAY" and "PLAY " with different texts, where each key must get its own. It should also check that a key of blanks alone and an unknown padded key give the missing answer, and that a padded key in Arabic equals shape_right_to_left applied to the translation with its blanks. The comment at the top of the file describes how GetText answers, so it should mention the surrounding blanks as well.

@@ -3,9 +3,15 @@
  * lookups from it. The first manager created registers itself and loads the table. After the saved
  * language number changes, language_has_been_changed has to be called to reload it. GetText reads
  * the saved number afresh on each call and checks it against the loaded table's ID, so a change
- * without a reload gives missing text, not words of the old language.
+ * without a reload gives missing text, not words of the old language. Blanks around a key do not
+ * hide its translation: words found only without them are answered with the same blanks around
+ * the translation.
  */
 #include "language/Language_Changer_Manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "language/ArabicShaping.h"
@@ -13,6 +19,26 @@
 
 bool Language_Changer_Manager::objCreated = false;
 engine::Ref<Language_Changer_Manager> Language_Changer_Manager::instance;
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The key's text in logical order, or nothing when the table has none. An exact match comes
+// first, so a key that the language file itself spells with blanks keeps its own text.
+std::optional<std::string> find_text(const std::map<std::string, std::string>& texts,
+                                     const std::string& key) {
+    if (const auto exact = texts.find(key); exact != texts.end()) return exact->second;
+    const std::size_t first = key.find_first_not_of(blanks);
+    // Blanks alone hold no words to look up.
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = key.find_last_not_of(blanks) + 1;
+    const auto bare = texts.find(key.substr(first, end - first));
+    if (bare == texts.end()) return std::nullopt;
+    return key.substr(0, first) + bare->second + key.substr(end);
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(Language_Changer_Manager) {
     t.field(ENGINE_NAMED(languageFiles))
@@ -80,15 +106,15 @@
 
 std::string Language_Changer_Manager::GetText(std::string key) {
     Current_Language_Number = world().prefs().get_int(selected_language_key);
-    const auto text = key_text_dictionary.find(key);
-    if (!lang_dictionary.contains(Current_Language_Number) || text == key_text_dictionary.end()) {
-        return missing_text(key);
+    std::optional<std::string> text;
+    if (lang_dictionary.contains(Current_Language_Number)) {
+        text = find_text(key_text_dictionary, key);
     }
+    if (!text) return missing_text(key);
     // The table keeps texts in logical order; shaping is applied to the returned copy at each
-    // lookup.
-    if (Current_Language_Number == arabic_language)
-        return language::shape_right_to_left(text->second);
-    return text->second;
+    // lookup, with the key's blanks already around it so that they are reordered too.
+    if (Current_Language_Number == arabic_language) return language::shape_right_to_left(*text);
+    return *text;
 }
 
 std::string translated_words(const std::string& words) {
